The archive benchmark's load section no longer describes how the app starts. It prints the model's construction time as "map, decode, repair handed over", but for an archive this large the model starts from an outline of the file and takes in the rest later. The outline, the index beside the file and the delayed part of the load have no figures of their own. Please have the benchmark report what the index adds to a save, and time a start after a crash without an index and an ordinary start with one, each with the work left afterwards. The keystroke figures should not include unfinished loading.

The load section builds one `AppModel`, times its constructor, times `waitForSaves()` after it, and prints the first figure as "model construction (map, decode, repair handed over)". I know from the model's interface that this label is out of date. For a large file, most chats hold only their newest user or assistant message until `completeLoad()` has run, and a save requested in the meantime is made at that point. The sample archive is about 55 MB, well above the mebibyte at which the archive is outlined instead of decoded whole.

So the construction figure is the cost of an outline, printed under the name of a full decode. Anyone comparing it with the "map + decode" line just above would conclude that the model decodes faster than the decoder does. The outline itself is not measured anywhere, so the construction figure has nothing correct to be compared with.

The repair figure has a related problem. The present lines call `waitForSaves()` straight after the constructor, but the repair save is deferred until the rest of the file is in. Unless `waitForSaves()` completes the load by itself, which would have to be checked, that figure probably covers no write at all. Calling `completeLoad()` first and waiting for the saves second gives each figure one clear meaning, whichever way that turns out.

The keystroke section probably inherits the same unfinished work. A change to the chats completes the load first, so the first `setDraft` may pay for decoding the whole file, and that would appear as the longest keystroke. The median would hide it, but the maximum would describe loading and not typing. A model whose load is already complete removes this doubt.

I put one start into a helper, `startModel`, which times the construction, `completeLoad()` and `waitForSaves()` in that order and returns the model together with the three times. The benchmark needs two such starts, and writing the sequence twice in `main` would invite the two to drift apart. `printStart` prints the three times, or the existing "load failed" text when the model reports a storage error. It returns false in that case, so `main` still ends with 1.

The first start is the crash case the section already prepares: one chat is listed as running, so there is something to repair. I remove `conversations.index.json` right after that file is written, because the save section now leaves an index there. That index describes an earlier version of the file and should go unused anyway, but removing it makes the "without an index" heading true by construction. `std::filesystem::remove` does not fail when the file is absent, so this also holds if the index was never written.

The second start uses whatever the first one left on disk. Once the load is complete and the repair is saved, the writer has replaced both the file and its index. I destroy the first model before going on, so its writer thread has ended and nothing changes underneath the next measurement. The alternative is to build an index for the second start inside the benchmark, but the one the app wrote itself is the more honest input, and using it also checks that a save leaves a usable index.

That check matters because `writeArchiveIndex` is `noexcept` and a failed write only leaves a stale index behind. The second start would then silently fall back to outlining the file, and the benchmark would print a plausible but mislabelled time. Before the second start I therefore time mapping the file, reading the index and calling `outlineFromIndex`, and abort when that yields nothing. The decode measurement above already treats a failed result the same way.

For the whole-file figures I add `outlineArchive` on the same mapping that `decodeArchive` uses, with the same `archiveDecodePadding`. The reader can then compare "map + outline" with "map + decode" on identical bytes, and compare the construction time of the crash start with the former. I keep the parser comparison as it is, since it still explains what dominates the full decode, which `completeLoad()` has to wait for.

On the save side, the writer writes the index after the file, so "encode + atomic write" understates its share of a first save. `encodeIndex` encodes every chat's `sidebarPart` and assembles the index from those texts, as a first save must. The byte ranges come from `chatRanges`, outside the measured span, because the writer gets them from `assembleArchive` while it builds the file and does not compute them a second time. The new total adds the two index medians to the existing sum, so like that sum it is not one run measured as a whole.

Keeping the second model for the keystrokes has a side effect I have to handle. The first model had already saved its repair, so its writer held the encoded text of every chat. The second model has nothing to repair and has saved nothing, so its first save encodes all 1,000 chats. I make one untimed `save()` and wait for it before the keystrokes, which leaves the saves that follow with only chat 500 to encode.

That is easiest to see in the figure "until it is on disk", whose median runs over `repetitions`. With the default of 21, one slow run among them would not move the median much. With an argument of 1 there is a single run, and work left from the first save could be all that it shows. The untimed save keeps the figure meaningful for both arguments.

Take the default run as an example. The first chat of the archive is both selected and listed as running, so the outline decodes that one chat entirely and reduces the other 999 to their sidebar parts. Under the present lines, that construction is printed as map, decode and repair, and 999 chats are still incomplete when it returns. Under the new lines the same construction is printed as coming from the outline, the 999 chats show up in the `completeLoad` line, and the repair write shows up in the line after it. `loads` is 5 in this run, so the two outline medians are each taken over five runs.

There is no unit test to write for a benchmark, but a run should satisfy a few relations. Both starts must finish without "load failed", the index must be accepted for the file the repair left, and the saves line of the second start should be close to zero because nothing needs repair. I would not turn any of the times into assertions, since they depend on the machine. One visible difference remains: the decode and outline figures are now printed before the first model is built, so they still appear if that start fails.

@@ -1,7 +1,9 @@
 // What saving and loading the chat archive cost, for 1,000 chats of 100 messages with some page
-// images: the whole-file encode and write, its parts, the load and what dominates it, and the UI
-// thread's share of the app model's save after a draft keystroke; then a soak of kills of a
-// process that saves, each of which must leave a file that loads.
+// images: the whole-file encode and write, its parts and the index beside the file; the whole
+// decode and what dominates it; the app model's start from the file's outline and from the index,
+// with the work left afterwards; and the UI thread's share of the model's save after a draft
+// keystroke. Then a soak of kills of a process that saves, each of which must leave a file that
+// loads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,11 @@
 
 #include "Zellori/core/chats/app_model.h"
 #include "Zellori/core/chats/archive.h"
+#include "Zellori/core/chats/archive_writer.h"
 #include "Zellori/core/chats/tests/archive_saver_kill.h"
 #include "bench/sample_archive.h"
 #include "common/atomic_file.h"
+#include "common/file_version.h"
 #include "common/mapped_file.h"
 
 namespace {
@@ -89,6 +93,64 @@
     // The two lists are sorted apart from each other, so the median on the clock and the median in
     // CPU time can come from different runs.
     return {spreadOf(wall), spreadOf(cpu)};
+}
+
+// Where each chat's text lies in the file of `archive`, which the index records. The encoded texts
+// themselves are dropped on return.
+std::vector<ByteRange> chatRanges(const Archive& archive) {
+    std::vector<std::string> encoded;
+    for (const ChatThread& thread : archive.threads)
+        encoded.push_back(encodeThread(thread));
+    std::string file;
+    return assembleArchive(encoded, archive.selection,
+                           archive.runningThreadIds.value_or(QList<QUuid>()), file);
+}
+
+// The index of the file at `version`, with every chat's sidebar part encoded anew, as a first save
+// has to.
+std::string encodeIndex(const Archive& archive, const std::vector<ByteRange>& ranges,
+                        const FileVersion& version) {
+    std::vector<std::string> sidebarParts;
+    for (const ChatThread& thread : archive.threads)
+        sidebarParts.push_back(encodeThread(sidebarPart(thread)));
+    return encodeArchiveIndex(version, sidebarParts, ranges, archive.selection,
+                              archive.runningThreadIds.value_or(QList<QUuid>()));
+}
+
+// A started model and what its start took, in milliseconds.
+struct ModelStart {
+    std::unique_ptr<AppModel> model;
+    double construction = 0;
+    double completion = 0;
+    double saves = 0;
+};
+
+// Starts a model on the archive in `directory` and brings it to rest: every chat in whole, and
+// every save of the start written. A save asked for during the load is made once the load is
+// complete, so the wait for the saves comes last.
+ModelStart startModel(const std::filesystem::path& directory) {
+    ModelStart start;
+    start.construction = medianMilliseconds(1, [&] {
+        start.model = std::make_unique<AppModel>(QString::fromStdString(directory.string()));
+    });
+    start.completion = medianMilliseconds(1, [&] { start.model->completeLoad(); });
+    start.saves = medianMilliseconds(1, [&] { start.model->waitForSaves(); });
+    return start;
+}
+
+// Prints the times of a start, or why it failed; false when it did.
+bool printStart(const ModelStart& start) {
+    if (start.model->storageError()) {
+        std::printf("load failed: %s\n", qPrintable(*start.model->storageError()));
+        return false;
+    }
+    std::printf("  model construction, from the outline                   %8.2f ms (once)\n",
+                start.construction);
+    std::printf("  completeLoad: the rest of the chats, straight after    %8.2f ms (once)\n",
+                start.completion);
+    std::printf("  what its saves still take on the writer thread         %8.2f ms (once)\n",
+                start.saves);
+    return true;
 }
 
 // Kills the saver `kills` times at random moments on an archive of 100 such chats and counts
@@ -165,6 +227,21 @@
     std::printf("  atomic write with fsync     %8.2f ms\n", atomic);
     // The sum of two medians, not a run measured as a whole.
     std::printf("  encode + atomic write       %8.2f ms\n", encode + atomic);
+    // The writer puts the index beside the file after each write. It knows the ranges from
+    // assembling the file, so finding them here is not part of the time.
+    const std::filesystem::path indexFile = directory / "conversations.index.json";
+    const std::vector<ByteRange> ranges = chatRanges(archive);
+    const FileVersion version = fileVersion(file);
+    std::string index;
+    const double indexEncode = medianMilliseconds(
+        repetitions, [&] { index = encodeIndex(archive, ranges, version); });
+    const double indexWrite = medianMilliseconds(
+        repetitions, [&] { writeArchiveIndex(indexFile.string(), index); });
+    std::printf("  encode the index            %8.2f ms\n", indexEncode);
+    std::printf("  write the index             %8.2f ms (%.2f MB)\n", indexWrite,
+                index.size() / 1e6);
+    std::printf("  file and index together     %8.2f ms\n",
+                encode + atomic + indexEncode + indexWrite);
 
     std::printf("\nload (the archive above on disk):\n");
     // One chat listed as running, as an app that crashed during a reply leaves it: the load notes
@@ -172,6 +249,8 @@
     Archive interrupted = archive;
     interrupted.runningThreadIds = QList<QUuid>{archive.threads.first().id};
     writeFileAtomically(file, encodeArchive(interrupted), 0600);
+    // The first start below is to find no index at all, not even an outdated one.
+    std::filesystem::remove(indexFile);
     // Loads repeat less often than saves, but at least three times: 21 repetitions give 5 loads.
     const int loads = std::max(3, repetitions / 4);
     // Mapped as the app maps it, with the parser's padding after it.
@@ -200,19 +279,11 @@
         if (!std::holds_alternative<Archive>(decodeArchive(mapped.bytes(), archiveDecodePadding)))
             std::abort();
     });
-    std::unique_ptr<AppModel> model;
-    // The file was written and read just before, so this measures a load from the page cache, not
-    // from a cold disk.
-    const auto loadStart = Clock::now();
-    model = std::make_unique<AppModel>(QString::fromStdString(directory.string()));
-    const double load = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-    // Started after the constructor has returned, so it covers just what is left of the repair by
-    // then.
-    const double repair = medianMilliseconds(1, [&] { model->waitForSaves(); });
-    if (model->storageError()) {
-        std::printf("load failed: %s\n", qPrintable(*model->storageError()));
-        return 1;
-    }
+    // What a start without an index takes from the file instead of decoding every message.
+    const double outline = medianMilliseconds(loads, [&] {
+        if (!outlineArchive(mapped.bytes(), archiveDecodePadding))
+            std::abort();
+    });
     std::printf("  map the file (median)                                  %8.2f ms\n", read);
     std::printf("  decode: parse and build the chats (median)             %8.2f ms\n", decode);
     std::printf("    of which simdjson's parse alone (median)             %8.2f ms\n", parseOnly);
@@ -220,9 +291,33 @@
                 documentParse);
     std::printf("  map + decode                                           %8.2f ms\n",
                 read + decode);
-    std::printf("  model construction (map, decode, repair handed over)   %8.2f ms (once)\n", load);
-    std::printf("  the repair save on the writer thread, after that       %8.2f ms (once)\n",
-                repair);
+    std::printf("  outline without an index (median)                      %8.2f ms\n", outline);
+    std::printf("  map + outline                                          %8.2f ms\n",
+                read + outline);
+
+    // The files were written or read just before, so both starts load from the page cache, not
+    // from a cold disk.
+    std::printf("\nstart after a crash, without an index:\n");
+    ModelStart crashed = startModel(directory);
+    if (!printStart(crashed))
+        return 1;
+    // Its writer thread ends with it, so nothing changes the files under the next start.
+    crashed.model.reset();
+
+    std::printf("\nnext start, with the index that the repair save left:\n");
+    // An index that does not fit the file ends the bench: the start would go without it, and its
+    // time would stand under the wrong heading.
+    const double indexed = medianMilliseconds(loads, [&] {
+        const MappedFile saved(file, archiveDecodePadding);
+        if (!outlineFromIndex(readFile(indexFile), saved.bytes(), archiveDecodePadding,
+                              saved.version()))
+            std::abort();
+    });
+    std::printf("  map, read the index and outline from it (median)       %8.2f ms\n", indexed);
+    ModelStart ordinary = startModel(directory);
+    if (!printStart(ordinary))
+        return 1;
+    std::unique_ptr<AppModel> model = std::move(ordinary.model);
 
     // At least 500 whatever the repetitions, so that the 99th percentile has longer times above it
     // and differs from the longest.
@@ -231,6 +326,10 @@
                 keystrokes);
     // Index 500 needs more than 500 chats; the archive above has 1,000.
     const QUuid id = model->threads()[500].id;
+    // This model had nothing to repair, so its first save has yet to encode every chat. It is made
+    // here, untimed, and the saves below encode only the chat that changed.
+    model->save();
+    model->waitForSaves();
     QString draft;
     // The draft grows by a letter each time, so no call repeats the text before it. Nothing waits
     // for the writer between keystrokes, so the time is that of the setDraft call alone.
